The emulated LVDS grabber accepts a write of deserializer registers (command 0x61, sub-function 6), but a read of them (sub-function 7) gets no register data back. The firmware's documented answer to a read is the head, the entry count and the requested entries with their data. Without that answer, a test cannot check a host's register read-back against the emulator.

Please make sub-function 7 return the requested entries, with the data from the most recent register write. A register that was not part of that write should read as 0. Register writes should keep working as they do now.

The video-settings handler covers the register vector in one direction only. Sub 6 clips the declared count to the whole entries that arrived, stores the flags byte in vectorFlags_, stores the entries in entries_ and answers {6}. Sub 7 has no case, so it lands in the default branch, which just breaks out of the switch. Nothing on that path looks at entries_, so the generic answer after the switch cannot carry register data.

The records define both directions of this exchange. RegisterSubFunction names kRegistersSet = 6 and kRegistersGet = 7, and the emulator's own description of 0x61 gives the answer to a read as {u8 7, ch, u16 0, u16 count, u16 0, entries}. So I am filling in an answer that is already specified, and the wire format needs no new decision.

The request for a read has the same shape as a write: an 8-byte head with the count at byte 4, then 4-byte entries of address, device and data. The count needs the same clipping in both cases, because a head can declare more entries than it carries. I therefore move that arithmetic out of sub 6 into registerEntries(), which returns a span over the usable entries. Both cases call it, so a write and a read cannot disagree about which entries of a malformed request count.

For a write, the extraction keeps the result. A head that declares 10 entries and is followed by 14 bytes, which is three and a half entries, stores 3 entries under the present lines, and registerEntries() also yields 12 bytes, or 3 entries. A request with no whole entry gives an empty span, so entries_ ends up empty as it does today. The flags handling and the {6} answer stay as they are.

The data of a read comes from entries_, which holds the last vector written. A complete register map that accumulates across writes would be closer to a real chip, but it needs a new member in the class, and entries_ itself cannot take that role. Tests compare deserializerEntries() with the exact entries of one write, so merging older registers into it would break them. Rebuilding the map from logged requests is also unattractive, since a log of requests probably includes refused ones, which never reached a register. I accept the limit and state it in the comment: a read sees the most recent write and no earlier one.

A register that is missing from that write needs a defined value. Copying the data byte from the request would be easy, but it would let a host that fills the field with rubbish read its own rubbish back and take it for a register value. I answer 0 instead, so the data byte of the request never influences the result. Before any write, entries_ is empty and every requested register reads as 0.

Two entries name the same register when address and device both match. Those are the first three bytes of RegisterEntry, so comparing kEntryData bytes, the offset of the data field, is enough and needs no conversion of the address. One vector may also write the same register twice, for instance in a reset sequence. registerData() keeps scanning after a match, so the later entry wins, as it would on a device that applies the entries in order.

Suppose the last write stored {0, 0, 0x40, 0, 1, 0, 0x40, 1, 2, 0, 0x40, 2}, and the host sends {7, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0x40, 0, 5, 0, 0x40, 0} to read registers 2 and 5 of device 0x40. Under the present lines the request reaches the default branch and the answer is probably just {7, 0}. Under the new lines it is {7, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0x40, 2, 5, 0, 0x40, 0}: register 2 returns its data 2, and register 5, which was not written, returns 0.

Short requests stay harmless. For {7, 1}, u16At() reads the missing count as 0, registerEntries() returns an empty span, and the answer is the bare head {7, 1, 0, 0, 0, 0, 0, 0}. The count in the answer is the number of entries it really carries, so it can be lower than the declared count but never disagrees with the length. It always fits 16 bits, because it is bounded by the 16-bit count of the request.

A test should pin down a write followed by a read in a different order, an unwritten register that reads as 0 even when the request carries a nonzero data byte, and the same address on another device, which must not match. A duplicate register within one write and a declared count larger than the entries sent deserve a case each. It should also check that deserializerEntries() is unchanged after a read. What I still have to check is whether any existing test relies on the short answer to sub 7; given the documented format, that is unlikely.

@@ -23,9 +23,11 @@
 
 namespace settings = lvds_settings;
 
-// Used to count the register entries that follow the head of a sub-6 video-settings request.
+// Used to find the register entries that follow the head of a sub-6 or sub-7 video-settings request.
 constexpr size_t kVectorHead = sizeof(settings::RegisterVectorHead);
 constexpr size_t kEntryBytes = sizeof(settings::RegisterEntry);
+// Where an entry's data byte sits; the bytes before it, address and device, name the register.
+constexpr size_t kEntryData = offsetof(settings::RegisterEntry, data);
 // Capture properties of the DMA capture (the API's ids 11 and 13, plus 25).
 constexpr uint16_t kFrameOffset = 36;
 constexpr uint16_t kTimeStampOffset = 38;
@@ -47,6 +49,16 @@
   return value;
 }
 
+// The register entries of a sub-6 or sub-7 video-settings request. Only whole entries after the
+// head count as arrived, and the declared count is clipped to them. For example, a head declaring
+// 10 entries followed by three and a half entries gives 3 entries.
+std::span<const uint8_t> registerEntries(std::span<const uint8_t> parameters) {
+  const size_t arrived = parameters.size() > kVectorHead ? (parameters.size() - kVectorHead) / kEntryBytes : 0;
+  const size_t count = std::min<size_t>(u16At(parameters, offsetof(settings::RegisterVectorHead, count)), arrived);
+  if (count == 0) return {};
+  return parameters.subspan(kVectorHead, count * kEntryBytes);
+}
+
 // {sub, channel, 0, 0, u16 id, u16 length, value}: the property answers of 0x62, 0x63 and 0x64.
 Bytes valueAnswer(uint8_t sub, uint8_t channel, uint16_t id, const Bytes& value) {
   // Id and length go low byte first and the length is cut to 16 bits. For example, id 0x0102 with
@@ -62,6 +74,29 @@
   // zero. An empty list gives just the eight head bytes.
   Bytes answer = {sub, channel, 0, 0, uint8_t(list.size()), uint8_t(list.size() >> 8), 0, 0};
   appendBytes(answer, list);
+  return answer;
+}
+
+// The data that the written entries hold for the register named by entry, or 0 if they do not
+// contain it. The scan goes on after a match, so the later of two writes to one register wins.
+uint8_t registerData(std::span<const uint8_t> written, std::span<const uint8_t> entry) {
+  uint8_t data = 0;
+  for (size_t at = 0; at < written.size(); at += kEntryBytes) {
+    if (std::memcmp(written.data() + at, entry.data(), kEntryData) == 0) data = written[at + kEntryData];
+  }
+  return data;
+}
+
+// {7, channel, 0, 0, u16 count, 0, 0, entries}: the register read. The entries come back in the
+// order asked for, and their data bytes are replaced whatever the request held there.
+Bytes registersAnswer(uint8_t channel, std::span<const uint8_t> asked, std::span<const uint8_t> written) {
+  const size_t count = asked.size() / kEntryBytes;
+  Bytes answer = {7, channel, 0, 0, uint8_t(count), uint8_t(count >> 8), 0, 0};
+  const size_t head = answer.size();
+  appendBytes(answer, asked);
+  for (size_t at = 0; at < asked.size(); at += kEntryBytes) {
+    answer[head + at + kEntryData] = registerData(written, asked.subspan(at, kEntryBytes));
+  }
   return answer;
 }
 
@@ -322,6 +357,7 @@
 // Sub 3 stores the whole request as the init record. Sub 4 returns that record, padded to at least
 // 44 bytes, with bytes 0 and 1 replaced by 4 and the channel; before any sub 3 this is 44 zero
 // bytes apart from those two. Sub 5 reports lock and clock, and sub 6 takes a register vector.
+// Sub 7 reads registers back from the last vector written; earlier vectors are not remembered.
 Reply LvdsGrabberFirmware::videoSettings(const ReceivedFrame& frame) {
   const auto parameters = frame.parameters();
   const uint8_t sub = parameters.empty() ? 0 : parameters[0];
@@ -340,18 +376,17 @@
     case 5:
       return frame.response(Bytes{5, channel, 0, 0, uint8_t(locked_ ? 1 : 0), uint8_t(clockValid_ ? 1 : 0)});
     case 6: {
-      // Only whole entries after the head count as arrived, and the declared count is clipped to
-      // them. For example, a head declaring 10 entries followed by three and a half entries stores
-      // 3 entries.
-      const size_t arrived = parameters.size() > kVectorHead ? (parameters.size() - kVectorHead) / kEntryBytes : 0;
-      const size_t count = std::min<size_t>(u16At(parameters, offsetof(settings::RegisterVectorHead, count)), arrived);
+      const auto entries = registerEntries(parameters);
       // The flags byte reads as 0 when the request ends before it.
       vectorFlags_ = parameters.size() > offsetof(settings::RegisterVectorHead, flags)
                          ? parameters[offsetof(settings::RegisterVectorHead, flags)]
                          : 0;
-      entries_.assign(parameters.begin() + kVectorHead, parameters.begin() + kVectorHead + count * kEntryBytes);
+      entries_.assign(entries.begin(), entries.end());
       return frame.response(Bytes{6});
     }
+    case 7:
+      // A read leaves entries_ and vectorFlags_ as the last write set them.
+      return frame.response(registersAnswer(channel, registerEntries(parameters), entries_));
     default:
       break;
   }
